Formulas in the conditions of conditional formats do not follow the cells they point at. After rows, columns or cells are inserted or deleted, a condition such as `=$A$10>5` keeps its old text and tests whatever cell now sits in A10, so the wrong cells get coloured.

These formulas should follow a shift the way data-validation formulas do, and undo should put their earlier texts back and redraw the active sheet. The other callers of `RewriteStoredTexts`, such as the sheet rename, should reach them too. Validation, object, series and name texts should behave as before.

The pass over texts kept outside cells goes through `RewriteGridTexts` for each worksheet and macro sheet. Today that function visits two kinds of record: the validation entries, with `formula1` and `formula2` of each rule, and the drawing objects, with their macro, linked cell, input range and, for charts, their series. The conditional formats of the same `GridBody` are never visited, although each of their conditions also owns a `formula1` and a `formula2`.

The result is half a move. `ShiftCells` already moves the ranges of a conditional format, so the formatting ends up over the right cells, but the formulas that decide whether it applies still name the old positions. A validation rule with the same formula would be rewritten, so two kinds of rule on one sheet disagree after the same insertion.

Take conditional format 0 with a single condition whose `formula1` is `=$A$10>5`, and insert one row above row 5. The value that was in A10 now lies in A11. Under the present code the condition still reads `=$A$10>5`, so it tests the value that used to be in A9. With the change, the text goes through `ShiftStoredText` like a validation formula and should come back as `=$A$11>5`, which tests the same value as before.

Deletion makes the undo side matter. If row 10 itself is deleted, the reference turns into #REF!, and no opposite shift can recover where it pointed; this is exactly why the commands keep the replaced texts. So it is not enough to rewrite the conditions. Each replaced text has to be kept with a place from which `PutBackRewrittenTexts` can find the condition again, otherwise undo would leave the #REF! behind.

That raises the question of how to name the place. `RewrittenTextPlace` has no value for a condition, and the enum lives in a shared header that I want to leave alone. A private seventh value cast into the enum would work, but it would collide silently with the next value someone adds there. It would also reach rewriters in other files as a kind they have never met, and they would probably fall back to treating it as an ordinary workbook-level text.

I prefer to reuse `REWRITTEN_VALIDATION`. A condition's formula is a rule formula in the same sense: the model stores both relative to A1, so both need the rule form of the shift, which follows by absolute parts only. `RewrittenText` also has an `item` that validation places always set to 0. For a condition, `index` becomes the index of the conditional format and `item` the condition's index plus 1, so the two cases cannot be confused. In the example above, the kept text has index 0, item 1 and field 1.

With that encoding `ShiftStoredText` needs no new logic. It already picks `REWRITE_RULE_SHIFT` and the place's own sheet for a validation place, and conditions need both of those choices. I only rename its local variable from `validation` to `rule` and widen the comment, because the old name would no longer be accurate.

The second thing I want to settle is the meaning of a field. Today the mapping from field number to pointer is written twice: once in the `texts` arrays and paired calls of the rewriting walk, and once more as conditional expressions in `RewrittenTextSlot`. Adding conditions in the same manner would add another pair that has to agree. If the two ever differ, undo writes a text into the wrong member without any error. I therefore give each record one small function that turns a field into a slot, and let both the walk and the put-back use it.

`RewrittenTextSlot` has also become hard to follow, since a `chart` pointer is set in two places and the series lookup happens after the switch. Adding a second meaning for `REWRITTEN_VALIDATION` inside that shape would make it worse. I split it so that a chart's series, a grid's records and the choice of sheet are each resolved separately. The existing checks stay: a sheet of the wrong kind, a missing cell, an index past its count or an object that is no longer a chart still yields NULL, and the text is skipped.

The new lookup needs the same care. A condition place is checked against `conditionalFormatCount` and then against the format's `conditionCount`. Because `item` is one more than the condition's index, the valid test is `item <= conditionCount`, and the access uses `item - 1`. An unused condition slot, or a condition with only one formula, has NULL texts, and `RewriteStoredText` already returns 1 for those without calling the rewriter.

Undo also has a drawing side. A cell whose text is put back is scanned again and its dependents are marked, and a name refreshes its users. A condition has neither, yet putting its formula back can change which cells are coloured. So `PutBackRewrittenTexts` remembers whether it restored a condition on the active sheet and calls `InvalidateGridArea` once at the end. Doing this once after the loop avoids a repeated request for every formula, and conditions of other sheets need no redraw at that moment.

Callers will notice two further effects. Every use of `RewriteStoredTexts` now reaches the conditions, and the sheet rename is one such use, so a condition that names a renamed sheet gets the new name along with the other stored texts. The list of kept texts can also be longer, because it now includes conditions; they come after a sheet's validation formulas and before its objects. The relative order of the existing entries does not change, and `PutBackRewrittenTexts` accepts the condition entries like any other.

The put-back relies on the conditional formats having the same order as when the shift rewrote them. Validation entries already depend on the same assumption, since they too are found by index. Undo calls `PutBackRewrittenTexts` after the opposite shift, and a shift neither adds nor removes conditional formats; it probably still deserves a check that nothing else reorders them before the put-back runs.

A test should put `=$A$10>5` in the second condition of a format, insert a row above row 5 through `ShiftCellsKeepingTexts`, and check the rewritten text and that the kept place has item 2. It should then run the opposite shift and `PutBackRewrittenTexts` and expect the original text. A deletion of row 10 with the same round trip pins down the #REF! case. A sheet that also holds a validation entry with index 0 would prove that the two kinds of rule do not take each other's texts.

@@ -2,7 +2,9 @@
 // sheet by a number of rows or columns with everything anchored to them (row
 // and column records, frozen panes, array formulas, merged ranges, rules,
 // objects, comments, hyperlinks), then rewriting every reference to the moved
-// cells in the workbook. ShiftCells is called by the insert and delete
+// cells in the workbook: in cells, defined names, validation rules, conditions
+// of conditional formats, drawing objects and chart series. ShiftCells is
+// called by the insert and delete
 // commands and by undo, which passes the opposite distance; the commands keep
 // the texts the rewriting replaced (ShiftCellsKeepingTexts), which undo puts
 // back (PutBackRewrittenTexts): a reference to deleted cells turns into #REF!,
@@ -22,6 +24,9 @@
 #include <wchar.h>
 
 enum { LAST_ROW = 65535, LAST_COLUMN = 255 };
+// The reference texts of one record: a rule's fields count from 1, an
+// object's and a series' from 0.
+enum { RULE_TEXTS = 2, OBJECT_TEXTS = 3, SERIES_TEXTS = 3 };
 
 // A rectangle in plain integers: the vacated strip and the target of a move
 // may reach past the sheet's edge.
@@ -369,6 +374,43 @@
     return at;
 }
 
+// A condition of a conditional format holds rule formulas as a validation entry
+// does, so its place is a REWRITTEN_VALIDATION too and every rewriter treats
+// both alike. `index` is then the conditional format's, and `item`, which is 0
+// for a validation entry, is the condition's index + 1.
+static RewrittenText ConditionPlace(int sheet, int index, int condition, int field)
+{
+    return RewrittenPlace(REWRITTEN_VALIDATION, sheet, index, condition + 1, field);
+}
+
+static int IsConditionPlace(const RewrittenText* at)
+{
+    return at->place == REWRITTEN_VALIDATION && at->item > 0;
+}
+
+// The text a place's field stands for in each kind of record. The walk that
+// rewrites the texts and the undo that puts them back share these, so that a
+// field means the same text to both.
+static WCHAR** ValidationTextSlot(ValidationRule* rule, int field)
+{
+    return field == 1 ? &rule->formula1 : &rule->formula2;
+}
+
+static WCHAR** ConditionTextSlot(FormatCondition* condition, int field)
+{
+    return field == 1 ? &condition->formula1 : &condition->formula2;
+}
+
+static WCHAR** ObjectTextSlot(DrawingObject* object, int field)
+{
+    return field == 0 ? &object->macro : field == 1 ? &object->linkedCell : &object->inputRange;
+}
+
+static WCHAR** SeriesTextSlot(ChartSeries* series, int field)
+{
+    return field == 0 ? &series->nameFormula : field == 1 ? &series->categories : &series->values;
+}
+
 // Passes one stored text through the rewriter. Texts that are references
 // without a leading "=" (linked cells, input ranges, series) are rewritten as
 // the formula they stand for. 0 after the box, text kept.
@@ -404,32 +446,47 @@
 {
     int ok = 1;
     for (int i = 0; i < chart->seriesCount; i++) {
-        ChartSeries* series = &chart->series[i];
-        WCHAR** texts[] = {&series->nameFormula, &series->categories, &series->values};
-        for (int field = 0; field < 3; field++) {
+        for (int field = 0; field < SERIES_TEXTS; field++) {
             RewrittenText at = RewrittenPlace((RewrittenTextPlace)place.place, place.sheet, place.index, i, field);
-            ok &= RewriteStoredText(texts[field], at, rewrite, context, kept);
+            ok &= RewriteStoredText(SeriesTextSlot(&chart->series[i], field), at, rewrite, context, kept);
         }
     }
     return ok;
 }
 
-static int RewriteGridTexts(int s, GridBody* grid, StoredTextRewriter rewrite, void* context, RewrittenTexts* kept)
+// The formulas of a sheet's rules: those of its validation entries, then those
+// of the conditions of its conditional formats.
+static int RewriteRuleTexts(int s, GridBody* grid, StoredTextRewriter rewrite, void* context, RewrittenTexts* kept)
 {
     int ok = 1;
     for (int i = 0; i < grid->validationCount; i++) {
         ValidationRule* rule = &grid->validations[i].rule;
-        ok &= RewriteStoredText(&rule->formula1, RewrittenPlace(REWRITTEN_VALIDATION, s, i, 0, 1), rewrite, context,
-                                kept);
-        ok &= RewriteStoredText(&rule->formula2, RewrittenPlace(REWRITTEN_VALIDATION, s, i, 0, 2), rewrite, context,
-                                kept);
-    }
+        for (int field = 1; field <= RULE_TEXTS; field++) {
+            RewrittenText at = RewrittenPlace(REWRITTEN_VALIDATION, s, i, 0, field);
+            ok &= RewriteStoredText(ValidationTextSlot(rule, field), at, rewrite, context, kept);
+        }
+    }
+    for (int i = 0; i < grid->conditionalFormatCount; i++) {
+        ConditionalFormat* format = &grid->conditionalFormats[i];
+        for (int c = 0; c < format->conditionCount; c++) {
+            for (int field = 1; field <= RULE_TEXTS; field++) {
+                RewrittenText at = ConditionPlace(s, i, c, field);
+                ok &= RewriteStoredText(ConditionTextSlot(&format->conditions[c], field), at, rewrite, context, kept);
+            }
+        }
+    }
+    return ok;
+}
+
+static int RewriteGridTexts(int s, GridBody* grid, StoredTextRewriter rewrite, void* context, RewrittenTexts* kept)
+{
+    int ok = RewriteRuleTexts(s, grid, rewrite, context, kept);
     for (int i = 0; i < grid->objectCount; i++) {
         DrawingObject* object = &grid->objects[i];
-        WCHAR** texts[] = {&object->macro, &object->linkedCell, &object->inputRange};
-        for (int field = 0; field < 3; field++)
-            ok &= RewriteStoredText(texts[field], RewrittenPlace(REWRITTEN_OBJECT, s, i, 0, field), rewrite, context,
-                                    kept);
+        for (int field = 0; field < OBJECT_TEXTS; field++) {
+            RewrittenText at = RewrittenPlace(REWRITTEN_OBJECT, s, i, 0, field);
+            ok &= RewriteStoredText(ObjectTextSlot(object, field), at, rewrite, context, kept);
+        }
         if (object->type == OT_CHART)
             ok &= RewriteChartTexts(&object->chart, RewrittenPlace(REWRITTEN_OBJECT_SERIES, s, i, 0, 0), rewrite,
                                     context, kept);
@@ -460,15 +517,16 @@
     return ok;
 }
 
-// The shift of a stored text: rule formulas follow by their absolute parts only.
+// The shift of a stored text: rule formulas (of validation entries and of
+// conditions) follow by their absolute parts only.
 static WCHAR* ShiftStoredText(const WCHAR* formula, const RewrittenText* place, void* context)
 {
     const ShiftPlan* plan = (const ShiftPlan*)context;
     CellRange moved = {(uint16_t)plan->moved.firstRow, (uint8_t)plan->moved.firstColumn,
                        (uint16_t)plan->moved.lastRow, (uint8_t)plan->moved.lastColumn};
-    int validation = place->place == REWRITTEN_VALIDATION;
-    int sheet = validation || place->place == REWRITTEN_OBJECT ? place->sheet : 0;
-    return RewriteFormulaRefs(validation ? REWRITE_RULE_SHIFT : REWRITE_SHIFT, sheet, formula, &moved, plan->rows,
+    int rule = place->place == REWRITTEN_VALIDATION;
+    int sheet = rule || place->place == REWRITTEN_OBJECT ? place->sheet : 0;
+    return RewriteFormulaRefs(rule ? REWRITE_RULE_SHIFT : REWRITE_SHIFT, sheet, formula, &moved, plan->rows,
                               plan->columns, REWRITE_KEEP_SHEETS);
 }
 
@@ -584,20 +642,29 @@
     return ok;
 }
 
-// The slot of a kept text's place, or NULL when the place is gone.
-static WCHAR** RewrittenTextSlot(Workbook* book, const RewrittenText* at)
-{
-    if (at->place == REWRITTEN_NAME) return at->index < book->nameCount ? &book->names[at->index].definition : NULL;
-    if (at->sheet < 0 || at->sheet >= book->sheetCount || !book->sheets[at->sheet]) return NULL;
-    Sheet* sheet = book->sheets[at->sheet];
-    ChartRecord* chart = NULL;
-    if (at->place == REWRITTEN_CHART_SERIES) {
-        if (sheet->kind != SK_CHART) return NULL;
-        chart = &sheet->chart;
-    } else if (sheet->kind != SK_WORKSHEET && sheet->kind != SK_MACRO) {
-        return NULL;
-    }
-    GridBody* grid = &sheet->grid;
+// The slot of a kept rule formula, or NULL when its entry or condition is gone.
+static WCHAR** RuleTextSlot(GridBody* grid, const RewrittenText* at)
+{
+    if (!IsConditionPlace(at)) {
+        if (at->index >= grid->validationCount) return NULL;
+        return ValidationTextSlot(&grid->validations[at->index].rule, at->field);
+    }
+    if (at->index >= grid->conditionalFormatCount) return NULL;
+    ConditionalFormat* format = &grid->conditionalFormats[at->index];
+    if (at->item > format->conditionCount) return NULL;
+    return ConditionTextSlot(&format->conditions[at->item - 1], at->field);
+}
+
+// The slot of a kept series text of the chart, or NULL when the series is gone.
+static WCHAR** ChartTextSlot(ChartRecord* chart, const RewrittenText* at)
+{
+    if (at->item >= chart->seriesCount) return NULL;
+    return SeriesTextSlot(&chart->series[at->item], at->field);
+}
+
+// The slot of a kept text of a worksheet or macro sheet, or NULL.
+static WCHAR** GridTextSlot(GridBody* grid, const RewrittenText* at)
+{
     switch (at->place) {
     case REWRITTEN_CELL: {
         int index;
@@ -605,28 +672,33 @@
         return &((Cell*)grid->cells.items[index])->inputText;
     }
     case REWRITTEN_VALIDATION:
-        if (at->index >= grid->validationCount) return NULL;
-        return at->field == 1 ? &grid->validations[at->index].rule.formula1 : &grid->validations[at->index].rule.formula2;
-    case REWRITTEN_OBJECT: {
+        return RuleTextSlot(grid, at);
+    case REWRITTEN_OBJECT:
         if (at->index >= grid->objectCount) return NULL;
-        DrawingObject* object = &grid->objects[at->index];
-        return at->field == 0 ? &object->macro : at->field == 1 ? &object->linkedCell : &object->inputRange;
-    }
+        return ObjectTextSlot(&grid->objects[at->index], at->field);
     case REWRITTEN_OBJECT_SERIES:
         if (at->index >= grid->objectCount || grid->objects[at->index].type != OT_CHART) return NULL;
-        chart = &grid->objects[at->index].chart;
-        break;
+        return ChartTextSlot(&grid->objects[at->index].chart, at);
     default:
-        break;
-    }
-    if (!chart || at->item >= chart->seriesCount) return NULL;
-    ChartSeries* series = &chart->series[at->item];
-    return at->field == 0 ? &series->nameFormula : at->field == 1 ? &series->categories : &series->values;
+        return NULL;
+    }
+}
+
+// The slot of a kept text's place, or NULL when the place is gone.
+static WCHAR** RewrittenTextSlot(Workbook* book, const RewrittenText* at)
+{
+    if (at->place == REWRITTEN_NAME) return at->index < book->nameCount ? &book->names[at->index].definition : NULL;
+    if (at->sheet < 0 || at->sheet >= book->sheetCount || !book->sheets[at->sheet]) return NULL;
+    Sheet* sheet = book->sheets[at->sheet];
+    if (at->place == REWRITTEN_CHART_SERIES) return sheet->kind == SK_CHART ? ChartTextSlot(&sheet->chart, at) : NULL;
+    if (sheet->kind != SK_WORKSHEET && sheet->kind != SK_MACRO) return NULL;
+    return GridTextSlot(&sheet->grid, at);
 }
 
 void PutBackRewrittenTexts(RewrittenTexts* kept)
 {
     Workbook* book = CurrentWorkbook();
+    int repaint = 0;  // a condition of the active sheet changed, and with it the formats it shows
     for (int i = 0; book && i < kept->count; i++) {
         RewrittenText* at = &kept->items[i];
         WCHAR** slot = RewrittenTextSlot(book, at);
@@ -643,8 +715,11 @@
             InvalidateDependents(at->sheet, cell, MARK_SELF);
         } else if (at->place == REWRITTEN_NAME) {
             RefreshNameUsers(book->names[at->index].name);
-        }
-    }
+        } else if (IsConditionPlace(at) && at->sheet == book->activeSheet) {
+            repaint = 1;
+        }
+    }
+    if (repaint) InvalidateGridArea();
     FreeRewrittenTexts(kept);
 }
 
